The company list in the 기본 접수 회사 설정 dialog shows names only, so two of our companies with the same name cannot be told apart, and the wrong one is easily saved. Show a company's telephone number as a tool tip, both on its list entry and on the closed combo box once it is selected.

The loop that fills m_pCombo gives each entry two things: m_strName as its text and m_nCompanyID as its data. The ID is what distinguishes the companies, but the user never sees it. If two companies carry the same name, their rows look identical. CObjCompany already has m_strTel, which is a more familiar way for an operator to recognise an office than an internal ID.

I prefer a tool tip to adding the number to the entry text. The text stays exactly the company name, so anything that reads it gets the same string, and the list does not grow wider. Qt::ToolTipRole is separate from the default data role, so the company ID stored with each entry and the findData lookup by ID are unaffected. An entry's tool tip appears only while the list is open, so the combo box also needs its own, updated on currentIndexChanged. I select the int overload with QOverload, because some Qt versions also have a QString overload of that signal.

The role has to be set on the row just inserted, and that row differs between the two branches: 1 for the logged-in company, the end of the list for the others. Computing the index once and calling insertItem for both cases keeps the order, since addItem is an insert at count(). With companies 10, 20, 30 and a login of 20, the list still reads "선택", 20, 10, 30. If 10 and 30 share a name and have the numbers 100 and 300, their rows are indistinguishable today; afterwards they show 100 and 300 as tool tips, and selecting company 30 puts 300 on the closed box.

"선택" gets no number, and an index of -1 yields an invalid QVariant, so the combo box's tool tip is empty in both cases. A company with an empty m_strTel shows none either. A test should pin the entry order, the tool tip of the row at index 1, and the combo box's tool tip after selecting a company and after going back to "선택".

@@ -42,6 +42,11 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed combo box repeats the tool tip of the selected entry; "선택" and no selection have
+    // none.
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int at) {
+        m_pCombo->setToolTip(m_pCombo->itemData(at, Qt::ToolTipRole).toString());
+    });
 }
 
 CDlgBasicCompany::~CDlgBasicCompany() = default;
@@ -56,10 +61,11 @@
                 continue;
             // Index 1 is right below "선택" wherever the company stands in the document: with
             // companies 10, 20, 30 and a login of 20 the list reads "선택", 20, 10, 30.
-            if (c->m_nCompanyID == m_app.m_nCompanyCode)
-                m_pCombo->insertItem(1, c->m_strName, c->m_nCompanyID);
-            else
-                m_pCombo->addItem(c->m_strName, c->m_nCompanyID);
+            const int at = c->m_nCompanyID == m_app.m_nCompanyCode ? 1 : m_pCombo->count();
+            m_pCombo->insertItem(at, c->m_strName, c->m_nCompanyID);
+            // Companies can share a name; the telephone number tells them apart. It is a tool tip so
+            // that the entry's text stays the plain name.
+            m_pCombo->setItemData(at, c->m_strTel, Qt::ToolTipRole);
         }
     }
     // findData gives -1 for an unlisted company, which clears the selection; OnSave then stores
